When a calibration row fails, it often does not say why, and one row can fail to end at all. If the capture window for point 2 stops showing values, the row waits on it without limit; it should give up after a bounded time, close the window and fail with what it had reached. The other failures should be just as clear: a missing or a disabled capture button, no capture window, a held-back answer that was not released or did not arrive, an empty write plan, and the searched text when the incomplete-calibration wording is absent.

The serious problem is in the capture row. Its poll handler waits until `shown` holds six texts before it takes a value over, and while there are fewer it simply returns and waits for the next tick. No time limit stands beside that condition. If the stream stalls, or the program stops passing values on to the window, the handler keeps returning and the modal window stays open. The sweeper in `SearchProgram` closes unexpected dialogs only while `sweepDialogs` is set, and this row turns it off around the click, because the window is expected there. So nothing closes the window, and the assertion about `takenOver` is never reached.

I want that situation to end as an ordinary test failure. The poll handler already runs while the window is up, so it is the natural place for a deadline. I check a `QDeadlineTimer` first in the handler, before looking for the window or counting texts. That order matters, because it also covers the case where another dialog is up and the cast to `frmADWert` never succeeds.

Leaving the sweeper on is the alternative the program offers, but it does not fit here. It rejects a dialog it sees at two looks in a row, and its interval is 250 ms, so it would probably cut off a healthy capture before six texts have come. `actOnNextDialog` does not fit either: with a `ready` condition it marks the dialog as awaited and goes on asking without a limit of its own, so the row would still need a deadline.

Take a capture that shows 500001, then 500015, and then nothing more. Under the present lines `shown.size()` is 2, the comparison with 6 holds on each tick, and the row never ends. Under the new lines the same ticks pass until 60000 ms are over. Then the handler records that the dialog, named by its class, was still open after 60000 ms with 2 texts shown, and rejects it. The row then fails on `gaveUp` with that sentence, and the trace of the shown texts stands beside it.

The 60000 ms are meant as a guard and not as a measurement of the capture. A row that works takes its value over as soon as six texts are there, so the limit costs it nothing. I have not established how fast the simulator feeds the stream, so I choose a limit that should be generous on a busy machine. Whether an outer test time-out is shorter than that still has to be checked.

Without a deadline failure, an empty `takenOver` has two remaining explanations worth separating. Either the click opened no capture window, or the window closed before the row took anything. The present text, "nothing taken over", fits both. A flag set when the cast succeeds lets the message say which one it was. I check `gaveUp` first, since after a forced close the second message would be misleading. The button check has the same flaw: `button && button->isEnabled()` fails alike for a missing button and a disabled one. Two assertions separate them, and the disabled case adds what the program said.

The row that releases the held-back answer right before the update has a similar ambiguity. `held` stays false when the awaited event for `lastSent` never comes, and also when the release goes out but `programHolds` does not find the answer. The message claims the second case in both. With a separate `released` flag, a write that stops before `lastSent` is reported as a release that never happened, and the existing message is left for the case it describes. I keep `held` as the guard at the top of the handler, so the moment and the conditions of the release do not change.

In the same row, `r.writtenIds().last()` assumes that the list has an entry. `writtenIds()` collects the write steps of the page's plan for the current model, so a changed plan could leave it empty, and `last()` on an empty list is not a valid call. Asserting on the list first turns that into a readable failure before the handler is installed.

The wording check returns a plain `bool`, so a failure prints the expression and "false". The `said` trace helps only partly, because `said()` runs messages and protocols together, while the row checks the protocol text and the messages separately. Returning `::testing::AssertionResult` lets each check show the text it searched, or say that there was none. `EXPECT_TRUE` accepts that type, so the existing calls stay as they are and the German wording looked for is the same.

No expectation is loosened: the six texts, the released answer and the incomplete wording are all still required, and a passing row takes the same path as before. The row needs no new test of its own, since these branches are the failure side of existing tests. What should be pinned down is that a capture row which cannot finish ends in a failure, and the deadline does that.

@@ -9,6 +9,8 @@
 #include "tests/search/SearchProgram.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,10 +37,17 @@
     std::function<void(CalibrationRun &)> body;
 };
 
-// The wording of the message and the block that name the calibration as not written whole.
-bool namesTheCalibrationIncomplete(const QString &text)
-{
-    return text.contains(QStringLiteral("Die Justage ist unvollständig geschrieben"));
+// The wording of the message and the block that name the calibration as not written whole. Where it is
+// missing, the failure shows the text that was searched.
+::testing::AssertionResult namesTheCalibrationIncomplete(const QString &text)
+{
+    const QString wording = QStringLiteral("Die Justage ist unvollständig geschrieben");
+    if (text.contains(wording))
+        return ::testing::AssertionSuccess();
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "there is no text at all";
+    return ::testing::AssertionFailure() << "\"" << wording.toStdString() << "\" is not in:\n"
+                                         << text.toStdString();
 }
 
 // Points (weight/AD) (1/1) (7/12) (100/100), 4 and 5 not in use, 4's AD 0; the indicator writes 3's AD
@@ -105,11 +114,15 @@
     readWith31sAnswerFor27(r, QStringLiteral("user"));
     if (::testing::Test::HasFatalFailure())
         return;
-    const QString lastSent = r.writtenIds().last();
-    bool held = false;
+    const QStringList sent = r.writtenIds();
+    ASSERT_FALSE(sent.isEmpty()) << "the page's write plan sends no parameter on this model";
+    const QString lastSent = sent.last();
+    bool released = false; // the write came as far as lastSent
+    bool held = false;     // and the answer released there reached the program
     r.ledger.afterEvent = [&](const link::TakenEvent &e) {
         if (held || e.kind != link::TakenEvent::Taken || e.process != 4070 || e.addressId != lastSent)
             return;
+        released = true;
         r.command(QStringLiteral("release user"));
         held = programHolds(readAnswer(QStringLiteral("10000000")));
     };
@@ -120,6 +133,8 @@
     const QString frames = r.framesSince(from);
     SCOPED_TRACE("frames: " + frames.toStdString());
     SCOPED_TRACE("said: " + r.said().toStdString());
+    ASSERT_TRUE(released) << "the write did not come as far as " << lastSent.toStdString()
+                          << ": the held-back answer was never released";
     ASSERT_TRUE(held) << "the held-back answer did not reach the program after " << lastSent.toStdString();
     EXPECT_FALSE(frames.contains(QStringLiteral("<KB20>")));
     EXPECT_TRUE(namesTheCalibrationIncomplete(r.page()->protocolText()));
@@ -156,14 +171,34 @@
 {
     r.run(Op::Read);
     auto *button = r.page()->findChild<QPushButton *>(QStringLiteral("cmdADWerte_1"));
-    ASSERT_TRUE(button && button->isEnabled());
+    ASSERT_TRUE(button) << "the page has no button cmdADWerte_1";
+    ASSERT_TRUE(button->isEnabled()) << "cmdADWerte_1 is disabled after the read\n"
+                                     << r.said().toStdString();
     QStringList shown;
     QString takenOver;
+    QString gaveUp; // how far the capture had come when its time ran out
+    bool opened = false;
     QPointer<frmADWert> window;
+    constexpr int deadlineMs = 60000;
+    const QDeadlineTimer deadline(deadlineMs);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // The sweep of unexpected dialogs is off during the capture: a window whose stream stalls would
+        // wait for a user, so it is closed here as by its Cancel, and the row fails.
+        if (deadline.hasExpired()) {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                if (gaveUp.isEmpty())
+                    gaveUp = QStringLiteral("%1 was still open after %2 ms with %3 texts shown")
+                                 .arg(QLatin1String(dialog->metaObject()->className()))
+                                 .arg(deadlineMs)
+                                 .arg(shown.size());
+                dialog->reject();
+            }
+            return;
+        }
         if (!window) {
             window = qobject_cast<frmADWert *>(QApplication::activeModalWidget());
+            opened = opened || window;
             if (window) // every text the window shows, as it shows it
                 QObject::connect(window->txtADWert, &QLineEdit::textChanged,
                                  [&](const QString &text) { shown << text; });
@@ -183,7 +218,10 @@
     r.program->settle();
     SCOPED_TRACE("frames: " + r.frames().toStdString());
     SCOPED_TRACE("shown: " + shown.join(QLatin1Char(' ')).toStdString());
-    ASSERT_FALSE(takenOver.isEmpty()) << "nothing taken over";
+    ASSERT_TRUE(gaveUp.isEmpty()) << gaveUp.toStdString();
+    ASSERT_FALSE(takenOver.isEmpty())
+        << (opened ? "the capture window closed before its value was taken over"
+                   : "the click opened no capture window");
     for (const QString &value : std::as_const(shown))
         EXPECT_TRUE(value == QLatin1String("500001") || value == QLatin1String("500015"))
             << value.toStdString();
